The lossless and frame transfer benchmark reports what a frame costs in CPU, but says almost nothing about whether frames arrive. The raw client throws its bytes away uncounted. A subscriber that cannot subscribe leaves silently and only lowers an average, and a run without its clients still prints normal-looking costs. Please have the benchmark report how many whole frames the raw client gets, the median and 99th percentile delivery delay for the raw client and for the subscribers, and the count of the worst-served subscriber. A run whose clients do not all join in time should end as an error. The existing counters keep their names and meaning.

The benchmark has three counters today: `main_cpu_us`, `process_cpu_us` and `frames_per_subscriber`. The first two are costs, and a cost only means something if the work behind it was done. A lossless channel that drops messages, or a frame transfer that answers late, looks cheaper here rather than worse. So I want delivery measured next to the cost, in the same run.

The raw client is the clearest gap. It calls `recv` into a buffer of 1 << 20 bytes in a loop with an empty body, so nothing is known about what it received. The subscribers do a little better: they add successful replies to one shared `received` counter, which is then divided by `subscribers`. That average cannot tell one starved subscriber from a small loss spread over all of them.

The set-up has the same weakness. If `Connect` or `m.Open` fails, the thread simply returns. The main thread waits up to 2 s for `GetClientCount()` to reach 1 and then goes on whatever the outcome, and the subscribers are not checked at all. The 300 ms meant for them is a single `WaitAndPump` call, which returns as soon as it has handled one entry, so the grace period can end almost at once.

An example shows the effect. Suppose ten subscribers are asked for, one fails to open, and the other nine get all 150 frames. The present code computes 1350 / 10 and prints 135. Ten subscribers that each miss 15 frames print the same 135. With the new code the first case ends in an error, because only nine subscribers count as subscribed. The second case still prints 135, with 135 as the fewest as well.

For the raw client I can measure the delay exactly. Every message in this benchmark has the same length, 88 header bytes plus 768 x 574 pixels, which is 440920 bytes, and the stream is a sequence of such messages. The client therefore fills a buffer of exactly that size, and when it is full it notes the time, reads `frameNumber` from the header and starts again at offset 0. `kMessageSize` is used both for the buffer and for `h.totalLength`, so the sender and the reader cannot drift apart.

I considered reading the 88-byte header first and the pixels afterwards, which would follow any message length. It costs at least one more system call per frame on the client side, and `process_cpu_us` includes the in-process clients. Since the length is fixed, filling one buffer keeps the receive pattern close to the present one. `CTcpSocket::Receive` does not suit this job, because it reads at most 4000 bytes per call.

The subscribers are harder. The interface says that `FRAME.GET` gives each new frame once, but I do not want to rely on how a reply lays out its data, so I do not take a frame number from it. Instead, a reply's delay runs from the newest frame sent at or before its arrival, found with `std::upper_bound` over the send times. This is right as long as a reply arrives within its 40 ms slot. A reply that comes 45 ms after its frame, when the next frame went out at 40 ms, shows 5000 µs instead of 45000. The comment states this limit, and the per-subscriber counts remain as a second check on a transfer that falls behind.

Matching the n-th reply to the n-th frame would be the other option, but a single missed frame would shift every later delay by a whole slot. That error is larger and harder to notice than the one I accept. A successful reply that arrives before the first frame has no send time to measure from, so it adds no delay, although it still counts as a reply just as it does now.

Threading stays simple. The main thread writes `sentAt`, the raw client writes `rawArrivals`, and each subscriber writes its own element of `replies`, whose outer vector never changes size after construction. The main thread reads the arrivals only after every thread is joined, so no lock is needed, and the shared atomic counter goes away. `sentAt` grows before the CPU clocks are read, which keeps that bookkeeping out of `main_cpu_us`. The subscribers' bookkeeping is one clock read and one `push_back` per reply, and it does fall under `process_cpu_us`, as the `fetch_add` does today.

For joining, each subscriber raises `subscribed` after `Open` succeeds, and the main thread pumps until the raw client and all the subscribers are there or 2 s have passed. `Open` returns once the request is sent, not once the server has taken it up, so a settling time is still needed. I make it a full 300 ms by pumping until a deadline. The paced loop already does the same thing to fill its slot, so both now use `PumpUntil`, which rounds the remaining time up to whole milliseconds as the loop does today.

If the clients are not all there, I call `SkipWithError` but do not return at that point, because the threads in `clients` are still running and destroying a joinable `std::thread` terminates the process. A ranged loop over a skipped state runs no iterations, so control falls through to the normal teardown, which sets `stop`, stops the channel and joins. Only then does the function return. That return is also necessary for the arithmetic, since `frames` is 0 in that case and the CPU averages would divide by it.

The percentiles use the nearest rank on a sorted vector. With 150 raw delays the median is index 75 and the 99th percentile is index 148, the second largest value. A maximum would mostly show one scheduling accident, and a mean would hide the tail, so these two figures seem the most useful. A raw frame sent at some moment and complete 3 ms later gives 3000 µs, where the present code gives nothing at all.

In the run with 0 subscribers the subscriber counters are reported as 0 and not left out. `frames_per_subscriber` already behaves this way, and keeping one set of counters for both runs suits tabular output, which expects the same columns in each row. The empty vectors need care here: `ReportDelays` returns 0 before it computes an index, and the fewest count does not look at `replies.front()` when there is none.

There is no unit test for a benchmark, but a few things can be checked when it runs. On an idle machine I expect `raw_frames` to come close to 150 and the fewest count never to exceed `frames_per_subscriber`. Each median must be no larger than its 99th percentile. Asking temporarily for more subscribers than the control system admits from one peer, 16 by default, is not a sure way to reach the error path, since `Open` may succeed before the refusal, so a wrong port in `address` is the better trial. The comment at the top has to describe the new counters too, including the slot limit on the subscribers' delays.

@@ -3,12 +3,18 @@
 // with 0 and 10 FRAME.GET subscribers. main_cpu_us is the main thread's own CPU time per
 // frame (the distribute, the tee, and the replies it builds when subscribers ask);
 // process_cpu_us includes the send threads and the in-process clients.
+//
+// Delivery is reported beside the cost: raw_frames counts the whole messages the raw client
+// got, fewest_frames the replies of the worst-served subscriber, and the delay counters the
+// time from a frame's distribution to its arrival. A subscriber's delay is measured from the
+// newest frame sent, so it is right only for replies that come within their 40 ms slot.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,6 +49,38 @@
   public:
     void Log(std::string_view) override {}
 };
+
+// Every message of this benchmark: the header and one byte per pixel.
+constexpr uint32_t kMessageSize = kFrameHeaderSize + kWidth * kHeight;
+
+// One whole message as the raw client got it.
+struct Arrival {
+    uint32_t frameNumber;
+    Clock::time_point at;
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Pumps the main queue until `end`, however many entries arrive before it.
+void PumpUntil(CMessageQueue& queue, Clock::time_point end) {
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+        queue.WaitAndPump({}, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+}
+
+// Sets the median and 99th percentile counters of `delays` (nearest rank; 0 without any).
+void ReportDelays(benchmark::State& state, const std::string& who, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](double fraction) {
+        if (delays.empty())
+            return 0.0;
+        const double last = static_cast<double>(delays.size() - 1);
+        return delays[static_cast<size_t>(fraction * last + 0.5)];
+    };
+    state.counters[who + "_delay_p50_us"] = percentile(0.50);
+    state.counters[who + "_delay_p99_us"] = percentile(0.99);
+}
 
 void BM_LosslessWithFrameTransfer(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
@@ -68,62 +106,81 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> received{0};
+    std::atomic<int> subscribed{0};
+    // Each written by one client thread and read here once that thread is joined.
+    std::vector<Arrival> rawArrivals;
+    std::vector<std::vector<Clock::time_point>> replies(static_cast<size_t>(subscribers));
     std::vector<std::thread> clients;
-    // The raw lossless client reads and discards, so the channel always has a consumer to send to.
+    // The raw lossless client notes when each message is there whole and drops its pixels.
     clients.emplace_back([&] {
         CTcpSocket s;
         if (!s.Connect("127.0.0.1", lossless.GetPort()))
             return;
         // Reads until the channel closes the connection at its stop.
-        std::vector<uint8_t> buffer(1 << 20);
-        while (::recv(s.GetHandle(), buffer.data(), buffer.size(), 0) > 0) {
+        std::vector<uint8_t> buffer(kMessageSize);
+        size_t filled = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(s.GetHandle(), buffer.data() + filled, buffer.size() - filled, 0)) > 0) {
+            filled += static_cast<size_t>(n);
+            if (filled < buffer.size())
+                continue;
+            const auto at = Clock::now();
+            rawArrivals.push_back({ReadHeader<FrameHeader>(buffer.data()).frameNumber, at});
+            filled = 0;
         }
     });
     for (int i = 0; i < subscribers; ++i) {
-        // Each subscriber counts successful FRAME.GET replies until stop; the 200 wait on Next
-        // means the stop flag is checked again after each wait.
-        clients.emplace_back([&] {
+        // Each subscriber notes its successful FRAME.GET replies until stop; the 200 wait on
+        // Next means the stop flag is checked again after each wait.
+        clients.emplace_back([&, &arrivals = replies[static_cast<size_t>(i)]] {
             CZeftMonitor m;
             if (m.Open(address.c_str(), "FRAME.GET", {}, kZeftRead, 0, 3000) != 0)
                 return;
+            ++subscribed;
             ZeftWireReply r;
             while (!stop) {
                 if (m.Next(200, &r) == kZeftOk && r.status == 0)
-                    received.fetch_add(1, std::memory_order_relaxed);
+                    arrivals.push_back(Clock::now());
             }
         });
     }
-    // Let the clients connect.
+    // Let the clients connect, giving up after 2 s.
     const auto joinEnd = Clock::now() + std::chrono::seconds(2);
-    // Pumps the main queue until the raw client is counted, giving up after 2 s; the subscribers
-    // are not counted, so a further 300 ms is given to them.
-    while (lossless.GetClientCount() < 1 && Clock::now() < joinEnd)
+    const auto allJoined = [&] {
+        return lossless.GetClientCount() >= 1 && subscribed == subscribers;
+    };
+    while (!allJoined() && Clock::now() < joinEnd)
         queue.WaitAndPump({}, std::chrono::milliseconds(5));
-    queue.WaitAndPump({}, std::chrono::milliseconds(300));
+    // A subscriber counts once its request is sent; 300 ms more let the server take it up.
+    // After an error the measuring loop runs no iteration and the teardown joins the threads.
+    const bool joined = allJoined();
+    if (joined)
+        PumpUntil(queue, Clock::now() + std::chrono::milliseconds(300));
+    else
+        state.SkipWithError("not every client connected and subscribed");
 
     FrameHeader h;
     // One byte per pixel after the header; every byte of the image is 0x40.
-    h.totalLength = kFrameHeaderSize + kWidth * kHeight;
+    h.totalLength = kMessageSize;
     h.dataLength = kWidth * kHeight;
     h.width = kWidth;
     h.height = kHeight;
     std::vector<uint8_t> message(h.totalLength, 0x40);
 
     uint64_t frames = 0;
+    std::vector<Clock::time_point> sentAt;  // of frame number n at index n - 1
     double mainCpu = 0, processCpu = 0;
     for (auto _ : state) {
         // A 40 ms slot per frame gives the 25 frames/s; the CPU clocks are read at the slot's
         // start and end, so pumping time is included.
-        const auto next = Clock::now() + std::chrono::milliseconds(40);
+        sentAt.push_back(Clock::now());
+        const auto next = sentAt.back() + std::chrono::milliseconds(40);
         const double m0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         h.frameNumber = static_cast<uint32_t>(++frames);
         WriteHeader(message.data(), h);
         lossless.Distribute(message.data(), h.totalLength);
-        while (Clock::now() < next)
-            queue.WaitAndPump({}, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      next - Clock::now() + std::chrono::microseconds(999)));
+        PumpUntil(queue, next);
         mainCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - m0;
         processCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     }
@@ -135,11 +192,37 @@
         t.join();
     transfer.StopTransfer();
     ZeftShutdown();
+    // No frame was sent without all the clients, so there is nothing to report.
+    if (!joined)
+        return;
+
+    std::vector<double> rawDelays;
+    for (const Arrival& a : rawArrivals)
+        rawDelays.push_back(MicrosBetween(sentAt[a.frameNumber - 1], a.at));
+    std::vector<double> replyDelays;
+    size_t received = 0;
+    size_t fewest = replies.empty() ? 0 : replies.front().size();
+    for (const auto& arrivals : replies) {
+        received += arrivals.size();
+        fewest = std::min(fewest, arrivals.size());
+        for (const auto at : arrivals) {
+            // The newest frame sent by then; a reply before the first frame has no delay.
+            const auto later = std::upper_bound(sentAt.begin(), sentAt.end(), at);
+            if (later != sentAt.begin())
+                replyDelays.push_back(MicrosBetween(*(later - 1), at));
+        }
+    }
+
     // Both CPU totals are divided by the frame count, which equals the fixed 150 iterations.
     state.counters["main_cpu_us"] = mainCpu / static_cast<double>(frames) * 1e6;
     state.counters["process_cpu_us"] = processCpu / static_cast<double>(frames) * 1e6;
     state.counters["frames_per_subscriber"] =
-        subscribers ? static_cast<double>(received.load()) / subscribers : 0.0;
+        subscribers ? static_cast<double>(received) / subscribers : 0.0;
+    state.counters["fewest_frames"] = static_cast<double>(fewest);
+    state.counters["raw_frames"] = static_cast<double>(rawArrivals.size());
+    // Set without subscribers too (as 0), so that both runs have the same counters.
+    ReportDelays(state, "raw", std::move(rawDelays));
+    ReportDelays(state, "subscriber", std::move(replyDelays));
 }
 
 }  // namespace
